When no_proxy lists a host, the proxy choice for a request to it still names the environment's proxy and, if that proxy has user info, says a login goes to it. Such a request goes direct, so settings and failure reasons drawn from the choice are wrong. The choice should name no proxy and no login for hosts that no_proxy exempts by "*", by name or address, or by parent domain.

In choose_proxy, once environment_names_proxies() is true, the proxy comes straight from environment_proxy(url). The variables no_proxy and NO_PROXY count only towards that first test, and their contents play no part in the choice. libcurl reads the same variables itself and goes direct to an exempt host. For such a host, choice->proxy and login_given therefore describe a proxy that the request never meets. The transport passes the same choice on to proxy_asked_for_login, and it probably also uses the choice for its proxy settings and for explaining a failure.

The smallest remedy is to treat an exempt host as one for which the environment names no proxy. The local proxy is then nullptr, which the following lines already handle: login_given becomes false and choice->proxy keeps its empty string. I prefer this to removing the no_proxy names from environment_names_proxies(), because that would let the system's setting decide where the user has set only no_proxy. I also don't want to hand libcurl a decision of our own, since it already makes the right one. This code only has to agree with it.

A wrong exemption costs more than a missed one, because it would hide a login that the proxy really needs. The matching is therefore strict. The lower-case variable wins unless it is empty, and "*" counts only as the whole value. Entries are separated by commas with optional blanks around them, and reading stops where a blank is not followed by a comma, as I understand recent libcurl to do. A leading dot is dropped, letter case is ignored, and a suffix counts only after a dot in the host. A dotted numeric address has to match in full. User info, port and IPv6 brackets are stripped from the URL's host first. Address ranges and names with a trailing dot are not interpreted, so those hosts keep the choice they get today, and the comment on the helper says so for ranges.

Suppose https_proxy holds a proxy with user info, no_proxy is "localhost,.internal", and an https URL has the host files.internal. At present the choice carries that proxy and login_given is true. With the check, the entry "internal" matches the last 8 of the host's 14 characters and the character before them is a dot, so proxy is "" and login_given is false. For the host myinternal the character before the match is "y", so the proxy and its login stay in the choice.

A test should pin down both of those hosts, an entry without the leading dot, an upper-case spelling, a host with a port, and "*" alone. It should also check that an empty no_proxy falls back to NO_PROXY, and that the entry "0.0.1" does not exempt 10.0.0.1. Because these are process-wide variables, the test has to set and clear all of the proxy names around each case.

@@ -51,6 +51,42 @@
     return nullptr;
 }
 
+// Whether no_proxy exempts a URL's host from the environment's proxy, as libcurl
+// reads it: "*" alone for every host, else names separated by commas, each for
+// itself and its subdomains. Address ranges ("10.0.0.0/8") are not interpreted
+// here: for a host in one the choice still names the proxy.
+static bool environment_exempts_host(const char* url)
+{
+    const char* list = getenv("no_proxy");
+    if (list == nullptr || list[0] == '\0') list = getenv("NO_PROXY");
+    const char* host_start = strstr(url, "://");
+    if (list == nullptr || host_start == nullptr) return false;
+    if (strcmp(list, "*") == 0) return true;
+    std::string host(host_start + 3, strcspn(host_start + 3, "/?#"));
+    const size_t user_end = host.rfind('@');
+    if (user_end != std::string::npos) host.erase(0, user_end + 1);
+    host = host[0] == '[' ? host.substr(1, host.find(']') - 1) : host.substr(0, host.find(':'));
+    const bool is_address = host.find_first_not_of("0123456789.") == std::string::npos;  // has no subdomains
+    for (;;) {
+        list += strspn(list, " \t,");
+        const char* entry = list;
+        size_t length = strcspn(list, " \t,");
+        list += length;
+        list += strspn(list, " \t");
+        if (entry[0] == '.') {
+            entry++;
+            length--;
+        }
+        if (length > 0 && length <= host.size()) {
+            const size_t before = host.size() - length;
+            if (curl_strnequal(host.c_str() + before, entry, length) != 0 &&
+                (before == 0 || (!is_address && host[before - 1] == '.')))
+                return true;
+        }
+        if (list[0] != ',') return false;
+    }
+}
+
 static bool environment_names_proxies()
 {
     for (const char* name :
@@ -99,7 +135,7 @@
     choice->login_given = false;
     choice->basic_up_front = false;
     if (environment_names_proxies()) {
-        const char* proxy = environment_proxy(url);
+        const char* proxy = environment_exempts_host(url) ? nullptr : environment_proxy(url);
         choice->login_given = proxy != nullptr && strchr(proxy, '@') != nullptr;
         if (proxy != nullptr && strlen(proxy) < sizeof choice->proxy) {
             snprintf(choice->proxy, sizeof choice->proxy, "%s", proxy);
